Some comments on the export walk and on reading a single value do not match the code. The one above ExportTree says that deep trees cost no copies of the path text, but each exported key takes one. The comments do not explain what the walk records for the key it starts at. In ReadValue, a comment gives one cause for returning the name as typed, although any failed lookup does that.

Please correct these comments so that a maintainer can follow the path text and the name fallback without tracing the code. Behaviour and results must stay exactly as they are.

The export walk keeps one string, strWalkPath, and changes it as it moves through the tree. ExportFrame appends a child's name to it, and the loop in ExportTree cuts it back with resize(top.nPathLength) when a frame is finished. The code is sound, but the comments around it are partly wrong and partly silent at the point where a reader needs them. Since the trouble lies in the text and not in the behaviour, I change comments and leave every statement as it is.

The plainly wrong comment is the one above ExportTree. It says that deep trees cost no copies of the path text. ExportFrame, however, runs key.strPath = strWalkPath for each key it exports, which is a full copy. What the shared string really saves is a path in every open frame, because a frame needs a length only. The new comment says this, and a short remark at the assignment explains why a copy is needed there: the entry stays in the document while strWalkPath goes on changing.

The silent part concerns the first frame. In ExportFrame, nPathLength is 0 when the stack is empty and strWalkPath.size() otherwise. The present comment explains that nothing is appended for the first frame, but it does not say why the recorded length is 0 although the string already holds the starting path. Someone who reads the field's description, the length before this key's name was added, could take the 0 for a mistake.

The explanation is that the starting path as a whole counts as the first frame's name. Before that name the text was empty, hence 0. The field strName has the same gap: it is described as relative to the key of the frame below, yet the first frame has no frame below it. I state the rule at both fields of WalkFrame and again in ExportFrame, where the value is computed.

A concrete case shows that the rule holds. If the export starts at Software\Foo, strWalkPath has 12 characters and the first frame records 0. A child Bar then records 12 and makes the text Software\Foo\Bar, which has 16 characters. When Bar is finished, the cut to 12 removes both the name and the backslash. When the first frame is finished, the cut to 0 clears the string. The stack is then empty, the loop ends, and nothing uses the text any more. These values are the same before and after my change, but now the comments account for them.

The export of a root is the other edge case. The starting path is empty there, so a child Software gets no leading backslash and records 0, and the cut after it gives the empty string again. The present comment mentions the missing backslash, and I keep that statement while adding the recorded length. I also note what happens on an error: the appended name stays in strWalkPath, which is harmless because the loop condition in ExportTree stops at the first result other than ERROR_SUCCESS.

I consider recording strWalkPath.size() for the first frame as well, which would remove the conditional. With A as the starting point, the first frame would then hold 1 instead of 0, and the last cut would leave A in a string that nobody reads again. The document would be the same, so this would gain little. It would also turn a correction of comments into a code change that needs its own review. The existing rule is consistent once it is written down.

The comment in ReadValue has a different fault. It says that the name as given is used only if the value went away meanwhile. The condition below it is StoredValueName(...) != ERROR_SUCCESS, so any failure leads to the same fallback. The key store also reports ERROR_BUSY, for example, and StoredValueName probably passes such a code on. If the store holds Path and the caller asks for path, a successful lookup gives Path, and any failed lookup gives path.

Returning the lookup's error would be the other way to make that sentence true. It would change what callers get, though: a read whose data query still succeeds would fail because of the spelling of a name. I keep the fallback and say that the data query below it decides the result.

As no statement changes, there is no new behaviour to test, and the existing tests should pass untouched. If someone later reworks the path handling, a useful test would export A with the subkeys A\B, A\B\C and A\D and expect exactly these four paths in this order. The step from A\B\C to A\D is the one that goes through two cuts. I put the sequence of states for this tree into the comment above ExportTree, so that a reader can check the loop against it.

@@ -54,8 +54,14 @@
 struct CRegStore::WalkFrame {
   explicit WalkFrame(tov::platform::KeyStore& store) : key(store) {}
   OpenedKey key;
-  std::wstring strName;    // relative to the key of the frame below
-  size_t nPathLength = 0;  // the walk's path length before this key's name was added
+  // Relative to the key of the frame below. The first frame has none below it: its name is the
+  // whole path that the walk was started with, which may have several levels or be empty.
+  std::wstring strName;
+  // Used by the export only: the length of the path text before this key's name became part of it,
+  // and so the length to cut back to when the frame is finished. It is 0 for the first frame,
+  // because the starting path as a whole counts as that frame's name. A removal builds no path
+  // text and leaves the length at 0.
+  size_t nPathLength = 0;
   // Listed in full when the frame is pushed, so deleting children later cannot shift an
   // enumeration that is still running.
   std::vector<std::wstring> vecChildren;
@@ -176,8 +182,14 @@
   return ERROR_SUCCESS;
 }
 
-// Parents before children, each key's subkeys in the store's order. One path
-// text grows and shrinks with the walk, so deep trees cost no copies of it.
+// Parents before children, each key's subkeys in the store's order. The walk
+// has one path text, strWalkPath: ExportFrame appends a key's name to it, and
+// the loop below cuts the name off once the key's subkeys are done. An open
+// frame therefore holds a length and not a path of its own. Each exported key
+// still costs one copy of the text, which goes into its document entry.
+// Exporting A with the subkeys A\B, A\B\C and A\D takes the text through
+// these states:
+//   A, A\B, A\B\C, A\B, A, A\D, A, empty
 LONG CRegStore::ExportTree(HKEY hRoot, const std::wstring& strPath, RegDocument& doc) {
   WalkStack stack;
   std::wstring strWalkPath = strPath;
@@ -185,8 +197,11 @@
   while (lResult == ERROR_SUCCESS && !stack.empty()) {
     WalkFrame& top = *stack.back();
     if (top.nNext == top.vecChildren.size()) {
-      // Takes the finished key's name off the path again: with A as the starting point, child B
-      // makes it A\B, and the cut to length 1 restores A.
+      // Takes the finished key's name and the backslash before it off the path again: with A as the
+      // starting point, child B makes it A\B, and the cut to length 1 restores A. The cut comes
+      // before pop_back, which destroys the frame and the length stored in it. Finishing the first
+      // frame cuts the text to length 0. The stack is empty after that, so the loop ends and the
+      // text is not used again.
       strWalkPath.resize(top.nPathLength);
       stack.pop_back();
       continue;
@@ -199,8 +214,15 @@
 
 LONG CRegStore::ExportFrame(WalkStack& stack, HKEY hParent, HKEY hRoot, const std::wstring& strName,
                             std::wstring& strWalkPath, RegDocument& doc) {
-  // For the first frame strWalkPath already holds the starting path, so nothing is appended. When
-  // a root itself is exported that path is empty, and its children get no leading backslash.
+  // For the first frame strWalkPath already holds the starting path, so nothing is appended. That
+  // path counts as the frame's own name, which is why the length recorded for it is 0 and not the
+  // length of the starting path.
+  // For every later frame the length is taken before the backslash is added, so that the cut in
+  // ExportTree removes the backslash too: below A, child B records 1 and makes the text A\B. When
+  // a root itself is exported the starting path is empty, and its children get no leading
+  // backslash: child B records 0 and makes the text B.
+  // After an error the appended name stays in strWalkPath. That does no harm, because ExportTree
+  // stops at the first error and does not use the text again.
   const size_t nPathLength = stack.empty() ? 0 : strWalkPath.size();
   if (!stack.empty()) {
     if (!strWalkPath.empty()) strWalkPath += L'\\';
@@ -212,6 +234,8 @@
   stack.back()->nPathLength = nPathLength;
   RegKeyEntry key;
   key.hRoot = hRoot;
+  // This has to be a copy, because strWalkPath goes on changing with the walk while the entry stays
+  // in the document.
   key.strPath = strWalkPath;
   lResult = ValuesOf(stack.back()->key.Get(), key.vecValues);
   // The key is added before the walk goes on to its children, which puts parents first in the
@@ -311,7 +335,11 @@
   // The first query asks for the size alone and ends the call early if the value does not exist.
   if (lResult == ERROR_SUCCESS) lResult = m_store.QueryValue(opened.Get(), strName.c_str(), nullptr, nullptr, &cbData);
   if (lResult != ERROR_SUCCESS) return lResult;
-  // Shown as stored; the name as given only if it went away meanwhile.
+  // The caller gets the name as stored: asked for path, it gets Path if the store spells it so. The
+  // name as given is the fallback for any failure of the lookup. The value may have gone away
+  // meanwhile, but listing the names can also fail for another reason, such as a busy store. The
+  // lookup's error is not returned, since it concerns the spelling alone; the data query below
+  // decides the result.
   if (StoredValueName(opened.Get(), strName, value.strName) != ERROR_SUCCESS) value.strName = strName;
   value.vecData.resize(cbData);
   lResult = m_store.QueryValue(opened.Get(), strName.c_str(), &value.dwType, value.vecData.data(), &cbData);
